On a desktop with several monitors, the program always sizes and places its window for the first display, even when the user starts it while working on another one. The window then appears on the wrong screen, and its size is measured from a display that may be larger or smaller than the one in use. The window should open on the display that holds the mouse pointer, sized from that display's free area. A window opened without a prior screen measurement should follow the pointer too. With a single display at the desktop origin, placement should stay as it is.

SdlScreenSize asks SDL for the usable bounds of display 0, falls back to the full bounds of display 0, and finally assumes 1920 by 1080. The index 0 is a literal in both calls, so the other monitors are never considered. The result goes into sdlVideo.usableArea, and SdlCreateWindow adds borderLeft and borderTop to its corner to place the window. One fixed index therefore decides both the measured area and the position. When no measurement has been made, x and y simply stay 0, which is the origin of the whole desktop.

A concrete layout shows the effect. Display 0 is 1920 by 1080 at (0, 0) with no panels, and display 1 is 2560 by 1440 at (1920, 0) with a 40-row panel along its top. The pointer is at (3000, 500), the title bar is 32 rows high and the left border is 0. The present lines store the area (0, 0, 1920, 1080) and place the window at (0, 32), on the monitor the user is not using. In the reverse case, with a large display 0 and the pointer on a small second monitor, the window is measured for a screen the user is not looking at.

The pointer is the best available hint for where the user is working. There is no window yet whose display I could ask for, because the measurement comes before SdlCreateWindow. A setting for the display number would need an option outside this code, and users would have to know how SDL numbers their monitors. I therefore add a static helper, PointerDisplay, which reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point. I build it from SDL_GetDisplayBounds and SDL_PointInRect rather than SDL's own point-to-display lookup, because that function only exists in later SDL2 releases and I do not know the minimum version the build accepts.

PointerDisplay returns 0 immediately when there is at most one display, so a single-monitor desktop keeps the index it uses today. It also returns 0 when the point lies on no display, which can happen in layouts where monitors of different heights leave gaps. Some window systems do not tell a program where the pointer is before it has a window. SDL then probably reports (0, 0), and the choice becomes the display containing the desktop origin. That is a reasonable result, although it need not be display 0 there.

The usable-area lookup moves into DisplayUsableArea, which takes the display index. It keeps the same order: usable bounds, full bounds, then the assumed 1920 by 1080. I add one condition, because displays other than the first now reach this code. Some window systems describe a single work area for the whole desktop, and SDL may intersect it with the display's bounds. If they do not overlap, the call can succeed with an empty rectangle, which would leave no room for a window. An empty result now counts as unavailable, so the full bounds are used instead. This also applies to display 0.

MeasureBorders needs the display as well. Its probe window is created at SDL_WINDOWPOS_UNDEFINED, which is the undefined position for display 0. A window manager that scales decorations per monitor could draw a different title bar there than on the target display. I pass the index in and use SDL_WINDOWPOS_UNDEFINED_DISPLAY, with a cast to int because the macro yields an unsigned value. For display 0 it is the same position as before. The window manager may still put the probe elsewhere, so this is only a request.

The pointer can move between the measurement and the creation of the window, particularly while the probe is on screen. For that reason SdlCreateWindow does not look up the pointer again after a measurement. It keeps using the stored usableArea, so the window opens on the display for which its size was computed. SdlScreenSize likewise reads PointerDisplay once and uses that index for both the area and the borders. Looking it up separately could combine the area of one monitor with the frame of another.

The unmeasured path is probably the one taken when the user gives an explicit --screen size, since the caller applies that size itself. There I take the origin of the full bounds of the pointer's display, not of its usable area. A single display normally starts at (0, 0), so the window stays at (0, 0) as today. Starting from the usable area would move it on every desktop with a panel at the top or left, which nobody needs from this change. If SDL_GetDisplayBounds fails, x and y remain 0.

With the new lines, the example layout gives display 1. Its usable area is (1920, 40, 2560, 1400), so the window opens at (1920, 72), just inside the free part of the monitor in use. Without a measurement, the same pointer position gives (1920, 0) instead of (0, 0). The signatures of SdlScreenSize and SdlCreateWindow do not change, so PlatformScreenSize and PlatformCreateWindow in the back end need no adjustment.

A test on a single display should pin down that an unmeasured window is still requested at the display's origin, and that a measured one still uses the stored area plus the borders. The multi-monitor case needs a virtual desktop with two screens: move the pointer to the second, measure, create the window and check its display index. A further check should move the pointer back between measuring and creating, and expect the window to stay on the second screen. Window managers may override a requested position, so such a test is best run in an environment without one.

@@ -8,7 +8,7 @@
     SDL_Window* window = nullptr;
     SDL_Surface* pictureSurface = nullptr;  // wraps windowPicture.pixels
     bool measured = false;
-    SDL_Rect usableArea{0, 0, 0, 0};
+    SDL_Rect usableArea{0, 0, 0, 0};  // of the display the window was measured for
     int borderLeft = 0, borderTop = 0;
 };
 static SdlVideo sdlVideo;
@@ -49,6 +49,22 @@
     SDL_Quit();
 }
 
+// The display the mouse pointer is on, taken as the one the user is working at; display 0 when
+// the pointer lies on none of them.
+static int PointerDisplay()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 SDL_Window* SdlMainWindow() { return sdlVideo.window; }
 
 void SdlSetWindowTitle(const char* title)
@@ -56,12 +72,13 @@
     if (sdlVideo.window != nullptr) SDL_SetWindowTitle(sdlVideo.window, title);
 }
 
-// Shows a small decorated window for a moment and reads its frame from the window system.
-static void MeasureBorders(int* left, int* top, int* right, int* bottom)
+// Shows a small decorated window for a moment and reads its frame from the window system. The
+// window is asked for on the given display, as decorations may be scaled per display.
+static void MeasureBorders(int display, int* left, int* top, int* right, int* bottom)
 {
     *left = *top = *right = *bottom = 0;
-    SDL_Window* probe =
-        SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64, SDL_WINDOW_HIDDEN);
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    SDL_Window* probe = SDL_CreateWindow("", position, position, 64, 64, SDL_WINDOW_HIDDEN);
     if (probe == nullptr) {
         *top = ESTIMATED_TITLE_BAR;
         return;
@@ -89,14 +106,24 @@
     }
 }
 
+// The part of a display that panels leave free, in desktop coordinates.
+static SDL_Rect DisplayUsableArea(int display)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    // A work area reported for the desktop as a whole can miss a display and leave nothing of it;
+    // the full display is used then.
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+    return SDL_Rect{0, 0, 1920, 1080};
+}
+
 void SdlScreenSize(int* width, int* height)
 {
-    SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0) {
-        area = SDL_Rect{0, 0, 1920, 1080};
-    }
+    // Asked once: the pointer may move to another display while the borders are measured.
+    const int display = PointerDisplay();
+    const SDL_Rect area = DisplayUsableArea(display);
     int left = 0, top = 0, right = 0, bottom = 0;
-    MeasureBorders(&left, &top, &right, &bottom);
+    MeasureBorders(display, &left, &top, &right, &bottom);
     sdlVideo.measured = true;
     sdlVideo.usableArea = area;
     sdlVideo.borderLeft = left;
@@ -113,6 +140,13 @@
     if (sdlVideo.measured) {
         x = sdlVideo.usableArea.x + sdlVideo.borderLeft;
         y = sdlVideo.usableArea.y + sdlVideo.borderTop;
+    } else {
+        // Nothing was measured, so only the display is chosen: the window goes to its corner.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(PointerDisplay(), &bounds) == 0) {
+            x = bounds.x;
+            y = bounds.y;
+        }
     }
     ResetWindowPicture(clientWidth, clientHeight);
     sdlVideo.pictureSurface = SDL_CreateRGBSurfaceWithFormatFrom(windowPicture.pixels.data(), clientWidth, clientHeight,
